Text passed from R reaches the scorer as raw bytes, whatever encoding R has recorded for it, while report lines and scored text come back marked as UTF-8. A Latin-1 id or column name is therefore garbled in a report, and a missing-score text does not match a cell that shows the same characters in another encoding. Warnings and table errors lose their accents in sessions that are not UTF-8. Column names, text cells, missing-score texts and the id column's name should be understood in their own encoding, and warnings and table errors should read correctly in any session that can display them.

R stores an encoding mark with each string: UTF-8, Latin-1, bytes, or nothing, which means ASCII or the session's native encoding. The bytes alone do not say how to read them. In `Table_of`, both `Rcpp::as<std::string>(columnNames[i])` and `Rcpp::as<std::vector<std::string>>(values)` copy the bytes and drop the mark. `Options_of` does the same with the missing-score texts and the name of the id column.

On the way out, the code does make a claim about encoding. `Lines_list` marks each report line with `CE_UTF8`, and its comment explains that R would otherwise read the bytes in the native encoding. That claim holds only if the text that went in was UTF-8. The cause of the problem is this asymmetry: the output is declared to be UTF-8, but nothing in these conversions makes the input UTF-8.

Take the id `José` in a character column marked as Latin-1. Its bytes are 4A 6F 73 E9, and today those four bytes become the cell. If the report repeats the id, the line holds a lone E9 and is marked as UTF-8, which is malformed. With the conversion, the cell is 4A 6F 73 C3 A9, so the mark on the report line is true and R prints the name correctly. This happens even in a UTF-8 session, because the mark belongs to the string and not to the session.

The missing-score texts fail more quietly. If the caller gives `não` as UTF-8, its bytes are 6E C3 A3 6F, while a Latin-1 cell with the same word is 6E E3 6F. The user sees two equal strings, but their bytes differ, so a byte comparison in the scorer probably does not treat the cell as missing. Converting both sides to UTF-8 makes them equal. The same reasoning applies to `IdColumn`, which has to match a column name.

`Rf_translateCharUTF8` is the right tool for the input, because it reads R's mark and returns ASCII and UTF-8 strings unchanged. I could ask the R code to call `enc2utf8` first, but this file is where the mark is lost, and it is also where the result is declared to be UTF-8. Whether the R side already converts some of these values still has to be checked. If it does, converting again here is harmless.

Two details of that function matter. It raises an R error for a string marked as bytes, and such an error would jump over C++ destructors. These strings are accepted today with their bytes as they stand, so I check for `CE_BYTES` first and keep that behaviour. The function also places converted text in R's transient storage, which normally lasts until the `.Call` returns. A long Latin-1 column would pile up there, so I restore the storage mark with `vmaxset` after copying each string.

The conversion of a whole vector must not become more permissive by accident. Wrapping `values` in a `CharacterVector` could coerce other types, so an integer vector or a factor might be accepted as text. I therefore read the elements directly only when the type is `STRSXP`, and leave every other type to the same `Rcpp::as` call that handles it now. An `NA` in a character vector still arrives as the text `NA`. Whether it should be an empty cell is a separate question, and I do not want to change scoring results here.

Once the input is UTF-8, the messages cannot stay as they are. The warnings go through `Rcpp::wrap`, which leaves them unmarked, and a `TableError` becomes an `Rcpp::exception` whose text R takes as native. In a Latin-1 session today, a Latin-1 column name quoted in an error happens to display correctly, because the bytes pass through untouched. Converting only the input would break that case, so messages have to be handled together with the input.

Warnings can be marked, because they return as ordinary strings. An exception carries a plain C string without a mark, so its text has to be converted to the native encoding before it is thrown. If an error quotes the column `mémoire` from a UTF-8 name, its bytes contain C3 A9, which a Latin-1 session displays today as `mÃ©moire`. After `Rf_translateChar` the message holds E9 and displays as `mémoire`. In a UTF-8 session the message text is unchanged.

File names complicate this. `Score_file` and `Report_file` receive the path, and their errors or warnings probably quote it. I leave the path bytes alone, since they are needed to open the file and are not part of the table's text. A message about `é.csv` in a Latin-1 session can therefore contain the byte E9 followed by 2E, which is not UTF-8. Marking that message as UTF-8 would spoil something that displays correctly now.

So the encoding of each message has to be decided from its bytes. If they are well-formed UTF-8, the message is treated as UTF-8; otherwise it stays native, as it is now. In the example, E9 announces a three-byte character whose next byte must lie between 80 and BF, and 2E does not, so the message is left alone. The check also refuses overlong forms, surrogates and values above U+10FFFF. A native text can happen to be well-formed UTF-8 as well, but for ordinary words in a single-byte encoding that is rare.

For a CSV file, the missing texts and the id name now arrive as UTF-8 too, so they match a file whose text is UTF-8. This agrees with the way report lines from a file are already marked. A Latin-1 file is already at odds with that mark, and guessing the encoding of a file would be a different task from reading the marks that R supplies.

The four entry points catch `TableError` in the same way, so one function should build the R error for all of them. It can also hold the `false` argument and the comment that explains it, so that the call is still left out of the message. `Rcpp::exception` copies its text into its own string, so the transient result of `Rf_translateChar` does not need to outlive that function.

A test should build a data frame with a Latin-1 id through `iconv` and check that `validUTF8` holds for the report lines and that they contain the id. It should score the same table with a Latin-1 missing text in a cell and the UTF-8 form in the option, and expect the result that identical encodings give. A third case should provoke a table error with an accented column name in a Latin-1 session, where the platform offers one. ASCII tables should give the same values and message texts as before, and a factor column should be treated as it is today.

@@ -12,7 +12,97 @@
 namespace norav {
 namespace {
 
+// One of R's strings as UTF-8, which is what the results are marked as on their way back. R keeps
+// the encoding as a mark beside the bytes (UTF-8, Latin-1, or none for the session's own), so the
+// bytes alone do not tell how to read them.
+std::string Utf8_text(SEXP text) {
+    // A string marked as bytes has no encoding to convert from, and R raises an error when asked
+    // to translate one. Its bytes are taken as they are.
+    if (Rf_getCharCE(text) == CE_BYTES) return CHAR(text);
+    // R puts a translated string in its transient storage, which is otherwise kept until the
+    // .Call returns; resetting it here keeps a long column from piling up there.
+    const void* mark = vmaxget();
+    std::string utf8 = Rf_translateCharUTF8(text);
+    vmaxset(mark);
+    return utf8;
+}
+
+// A character vector's strings as UTF-8. NA comes out as the text "NA".
+std::vector<std::string> Utf8_texts(SEXP values) {
+    // Only character vectors are read here. Any other type is left to Rcpp's own conversion, so
+    // that a factor, say, is not quietly coerced to text.
+    if (TYPEOF(values) != STRSXP) return Rcpp::as<std::vector<std::string>>(values);
+    const R_xlen_t count = Rf_xlength(values);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (R_xlen_t i = 0; i < count; ++i) texts.push_back(Utf8_text(STRING_ELT(values, i)));
+    return texts;
+}
+
+// Whether the text is well-formed UTF-8; plain ASCII is.
+bool Is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The range of the next byte. It is narrower after four of the lead bytes, which shuts out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (following >= text.size() - i) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The encoding of a warning or an error text. The table's own text is UTF-8, but a message can
+// also quote a file's path, whose bytes are passed on as R gave them; a message that is not UTF-8
+// is therefore left in the session's native encoding.
+cetype_t Message_encoding(const std::string& message) {
+    return Is_utf8(message) ? CE_UTF8 : CE_NATIVE;
+}
+
+// The warnings as a character vector, each marked with its encoding.
+Rcpp::CharacterVector Warning_texts(const std::vector<std::string>& warnings) {
+    Rcpp::CharacterVector texts(warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        texts[i] = Rcpp::String(warnings[i], Message_encoding(warnings[i]));
+    }
+    return texts;
+}
+
+// The R error for a table that cannot be scored. An exception carries its text without a mark and
+// R reads it in the native encoding, so the message is translated to that first.
+Rcpp::exception Error_of(const TableError& e) {
+    const std::string message = e.what();
+    const Rcpp::Shield<SEXP> marked(Rf_mkCharCE(message.c_str(), Message_encoding(message)));
+    // The false leaves the call out of the R error, so the user sees just the table's message.
+    return Rcpp::exception(Rf_translateChar(marked), false);
+}
+
 // The columns of a data frame as R/norav.R hands them over: doubles, or character vectors.
+// Names and text cells become UTF-8.
 std::vector<TableColumn> Table_of(SEXP cells, SEXP names) {
     // Rcpp's vectors wrap the R objects without copying them. names is read by the same index as
     // cells, so it needs an entry for each column.
@@ -21,7 +111,7 @@
     std::vector<TableColumn> table;
     for (R_xlen_t i = 0; i < columns.size(); ++i) {
         TableColumn column;
-        column.Name = Rcpp::as<std::string>(columnNames[i]);
+        column.Name = Utf8_text(STRING_ELT(columnNames, i));
         SEXP values = columns[i];
         // Only double vectors count as numbers here. An integer vector has another type code and
         // would go to the text branch, so the R side has to convert it first.
@@ -36,7 +126,7 @@
             }
             column.Cells = std::move(cellsOf);
         } else {
-            column.Cells = Rcpp::as<std::vector<std::string>>(values);
+            column.Cells = Utf8_texts(values);
         }
         table.push_back(std::move(column));
     }
@@ -47,9 +137,10 @@
 // is not asked for from here: the R side passes the complete list.
 TableOptions Options_of(SEXP missing, SEXP id) {
     TableOptions options;
-    options.MissingTexts = Rcpp::as<std::vector<std::string>>(missing);
+    // Both are compared with the table's text, so they have to be UTF-8 as that is.
+    options.MissingTexts = Utf8_texts(missing);
     const Rcpp::CharacterVector idName(id);
-    if (idName.size() > 0) options.IdColumn = Rcpp::as<std::string>(idName[0]);
+    if (idName.size() > 0) options.IdColumn = Utf8_text(STRING_ELT(idName, 0));
     return options;
 }
 
@@ -72,7 +163,7 @@
     // garble non-ASCII text where that differs.
     for (std::size_t i = 0; i < lines.size(); ++i) text[i] = Rcpp::String(lines[i], CE_UTF8);
     return Rcpp::List::create(Rcpp::Named("lines") = text,
-                              Rcpp::Named("warnings") = Rcpp::wrap(warnings));
+                              Rcpp::Named("warnings") = Warning_texts(warnings));
 }
 
 }  // namespace
@@ -109,7 +200,7 @@
     return Rcpp::List::create(Rcpp::Named("columns") = columns, Rcpp::Named("names") = columnNames,
                               Rcpp::Named("inputs") = inputs,
                               Rcpp::Named("rows") = static_cast<double>(scored.Rows),
-                              Rcpp::Named("warnings") = Rcpp::wrap(warnings));
+                              Rcpp::Named("warnings") = Warning_texts(warnings));
 }
 
 }  // namespace
@@ -126,8 +217,7 @@
             Score_table(Table_of(cells, names), Options_of(missing, id), warnings);
         return Scored_list(scored, warnings);
     } catch (const TableError& e) {
-        // The false leaves the call out of the R error, so the user sees just the table's message.
-        throw Rcpp::exception(e.what(), false);
+        throw Error_of(e);
     }
     END_RCPP
 }
@@ -142,7 +232,7 @@
             Score_file(Rcpp::as<std::string>(path), Options_of(missing, id), warnings);
         return Scored_list(scored, warnings);
     } catch (const TableError& e) {
-        throw Rcpp::exception(e.what(), false);
+        throw Error_of(e);
     }
     END_RCPP
 }
@@ -155,7 +245,7 @@
     try {
         lines = Report_file(Rcpp::as<std::string>(path), Options_of(missing, id), warnings);
     } catch (const TableError& e) {
-        throw Rcpp::exception(e.what(), false);
+        throw Error_of(e);
     }
     return Lines_list(lines, warnings);
     END_RCPP
@@ -169,7 +259,7 @@
     try {
         lines = Report_table(Table_of(cells, names), Options_of(missing, id), warnings);
     } catch (const TableError& e) {
-        throw Rcpp::exception(e.what(), false);
+        throw Error_of(e);
     }
     return Lines_list(lines, warnings);
     END_RCPP
